The launch log's tests give FormatLogLine and ExitDetails their event words and exit reason as typed-in text. If one of the header's own words changes, these tests still pass, although the log's reader depends on that wording. Please have the tests use the launcher's own constants for the start, window and exit lines. Also check finished lines for the other events, such as browse, shell, countdown, dialogs and placement, and exit texts for refused, cancelled, closed and timed-out runs. Durations should also be checked on both sides of the rounding edge, including for countdowns.

The LaunchLogLine test checks complete lines, but it supplies the event words itself. It passes "window", "exit" and "start" as literals to FormatLogLine and expects the same words in the output. That proves the layout of the line: stamp, process id, event, colon, details and CRLF. It does not prove that the launcher writes those words, because the launcher's vocabulary lives in constants such as kLogWindow, kLogExit and kLogStart in the log header.

That vocabulary matters because the header states that the wording is read back by the configuration program's log command and by technicians, and that it may change only together with that reader. A test that types the word on both sides cannot notice when only the constant changes.

Take kLogExit as an example. If somebody changes it from "exit" to "end", the present call still passes "exit" and still yields "2027-12-31 23:59:59.999 [4294967295] exit: x" with its line end, so the check passes. With kLogExit as the argument, the same call yields "end: x" after the process id, while the expected text still says "exit: x", and the test fails. That failure is the one I want, because the reader would no longer recognise the line either.

The exit row in the details table has the same weakness. It calls ExitDetails with the literal "handed over" and expects "handed over; total 9.0 s". I pass kExitHandedOver there and keep the expected text as it is, so the row compares the header's reason with a fixed spelling. Nothing is loosened, since kExitHandedOver has exactly that value today.

The other reasons deserve the same treatment, because they tell a technician why a run stopped. I add rows for an ended countdown, another launcher running, a refused start, a cancel at the prompt, a close by the user and a launcher window that could not be made. Each one gets a different total where that is useful. For example, 61960 ms with kExitClosedByUser must read "closed by the user; total 62.0 s", which also shows that the rounding carries and that the total stays in seconds past a minute.

Expected strings stay literals on purpose. Building them from the same constants would be shorter, but then both sides would move together and the table would again miss a changed word. The constant belongs on the input side and the agreed spelling on the expected side. I say so in the comment above the details table, so that nobody tidies the repetition away later.

For the remaining events I want finished lines and not just a comparison of constants with strings. A comparison such as kLogShell against "shell" would catch a rename, but it would say nothing about how a word and its real details look once FormatLogLine joins them. So a second table, LineCase, pairs an event word with a function that makes its details, and LaunchLogWholeLine checks the complete line. The stamp and process id are the same for all its rows, which leaves the expected column short: it runs from the event's word to the last byte before the line end.

One concrete row is the shell event. ShellDetails for "C:\a.exe" with result 42 gives the quoted path followed by "result 42 started", and the line must therefore continue after the process id with "shell: ", the quoted path and "result 42 started". The dialog rows use the caption "Error: disk", because a colon and a space inside the details are the same two characters that separate the event from them. The line must carry the caption unchanged, and whoever reads it has to stop at the first such pair.

Three rows carry no details. The header offers no details function for kLogAnotherLauncher or kLogEdition, and for kLogProcessEnded I only want the word in this table. The present start check already fixes what an empty text produces: the line ends right after the colon, with no trailing space. These rows rely on that rule and pin "another-launcher:", "edition:" and "process-ended:". I do not claim that the launcher writes them without details; the comment says that the rows are there for the word. The tables do not hold all of the header's words either: the event and the exit reason for a program that is already running can follow separately.

The countdown rows have a smaller gap. The two present inputs, 3010 ms and 2500 ms, both read "ended after 3 s", so the table never shows a different number or a value that rounds down to a lower second. I add 2400 ms, which must read "ended after 2 s", and 60600 ms, which must read "ended after 61 s". The second also states that a countdown longer than a minute is still given in seconds.

Tenths of a second get a test of their own. TenthsText is declared in the header as seconds with one decimal, rounded to the nearest tenth, and I call it directly so that a rounding mistake points to the number and not to a sentence around it. The inputs come in pairs on either side of a boundary: 49 and 50 ms read "0.0" and "0.1", 949 and 950 ms read "0.9" and "1.0", and 59949 and 59950 ms read "59.9" and "60.0". An hour reads "3600.0". I stay away from the very top of the 32-bit range, because the header promises nothing about it.

The details have to be made while a simulated desktop exists, since CString needs the desktop's code page. LineCase therefore stores a function pointer, and the new fixture holds a Desktop, so the strings are created and destroyed within its lifetime. The lambdas capture nothing, which is what allows them to convert to that pointer; the header's constants and kRect have static storage, so using them is no obstacle. The tenths test simply creates a Desktop in its body, as the line test probably does too.

I considered putting the whole lines into the existing details table. That would need an optional event field in DetailsCase or a lambda that calls FormatLogLine in each row with the same stamp, and either makes the rows harder to scan. A separate struct costs a few lines and keeps each table answering one question. The row names go through testsupport::CaseName again, so names with spaces remain valid for GoogleTest.

No production code has to change, and the expected texts already present stay as they are. The new expectations follow from the header's constants, its description of the rounding and the formats that the present checks already fix. The one direct new dependency is cstdint, which I include because the tenths test names std::uint32_t itself.

@@ -2,6 +2,7 @@
 // event's details, and the numbers inside them. KelvaraConfig's reader depends on every byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "launch_log/log_text.h"
@@ -17,14 +18,16 @@
     platform::sim::Desktop desktop; // CString needs no more than a desktop's code page
     // The fields run from the year down to the milliseconds. 45 ms must read .045; without the
     // padding it would read as 450 ms.
-    EXPECT_EQ(std::string(FormatLogLine({2026, 3, 5, 7, 8, 9, 45}, 1234, "window", "found after 3.0 s")),
+    EXPECT_EQ(std::string(FormatLogLine({2026, 3, 5, 7, 8, 9, 45}, 1234, kLogWindow,
+                                        "found after 3.0 s")),
               "2026-03-05 07:08:09.045 [1234] window: found after 3.0 s\r\n");
     // The largest value of each time field after the year, and the largest 32-bit process id,
     // which must not turn negative.
-    EXPECT_EQ(std::string(FormatLogLine({2027, 12, 31, 23, 59, 59, 999}, 4294967295u, "exit", "x")),
+    EXPECT_EQ(std::string(FormatLogLine({2027, 12, 31, 23, 59, 59, 999}, 4294967295u, kLogExit,
+                                        "x")),
               "2027-12-31 23:59:59.999 [4294967295] exit: x\r\n");
     // Nothing to say: the line ends right after the colon.
-    EXPECT_EQ(std::string(FormatLogLine({2026, 1, 1, 0, 0, 0, 0}, 7, "start", "")),
+    EXPECT_EQ(std::string(FormatLogLine({2026, 1, 1, 0, 0, 0, 0}, 7, kLogStart, "")),
               "2026-01-01 00:00:00.000 [7] start:\r\n");
 }
 
@@ -50,6 +53,21 @@
     EXPECT_EQ(std::string(GetParam().make()), GetParam().expected);
 }
 
+// The number alone, without a sentence around it. The inputs stand in pairs on either side of a
+// rounding edge; from a minute on the text still counts seconds.
+TEST(LaunchLogTenths, RoundsToTheNearestTenth) {
+    platform::sim::Desktop desktop;
+    const struct {
+        std::uint32_t millis;
+        const char* expected;
+    } cases[] = {
+        {0, "0.0"},       {49, "0.0"},      {50, "0.1"},      {949, "0.9"},
+        {950, "1.0"},     {59949, "59.9"},  {59950, "60.0"},  {3600000, "3600.0"},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(std::string(TenthsText(row.millis)), row.expected) << row.millis << " ms";
+}
+
 // Left, top, right and bottom, so the text "120,100-900,640" names two corners and not a position
 // with a size.
 const CRect kRect{120, 100, 900, 640};
@@ -58,7 +76,9 @@
 // the text passed in is dropped; 32 and below, -1 included, show that text. Window times round to
 // tenths, and the rounding carries: 9960 ms reads 10.0 s. Countdown times round to whole seconds,
 // so 2500 ms reads 3 s. An error number is printed only for open and read errors; the 2 given with
-// kNoFile leaves no trace. Quotation marks inside a caption are not escaped.
+// kNoFile leaves no trace. Quotation marks inside a caption are not escaped. The exit rows take
+// their reasons from the header's constants, while the expected text spells them out again: a
+// reason changed in the header alone must fail here.
 INSTANTIATE_TEST_SUITE_P(
     Table, LaunchLogDetails,
     ::testing::Values(
@@ -110,13 +130,29 @@
         DetailsCase{"window 41.1", [] { return WindowFoundDetails(41050); }, "found after 41.1 s"},
         DetailsCase{"window at once", [] { return WindowFoundDetails(40); }, "found after 0.0 s"},
         DetailsCase{"window 9.96", [] { return WindowFoundDetails(9960); }, "found after 10.0 s"},
+        DetailsCase{"countdown rounds down", [] { return CountdownEndedDetails(2400); },
+                    "ended after 2 s"},
+        DetailsCase{"countdown over a minute", [] { return CountdownEndedDetails(60600); },
+                    "ended after 61 s"},
         DetailsCase{"countdown", [] { return CountdownEndedDetails(3010); }, "ended after 3 s"},
         DetailsCase{"countdown rounds", [] { return CountdownEndedDetails(2500); },
                     "ended after 3 s"},
         DetailsCase{"dialog caption", [] { return QuotedDetails("Save \"Song\"?"); },
                     "\"Save \"Song\"?\""},
-        DetailsCase{"exit", [] { return ExitDetails("handed over", 9010); },
+        DetailsCase{"exit", [] { return ExitDetails(kExitHandedOver, 9010); },
                     "handed over; total 9.0 s"},
+        DetailsCase{"exit countdown", [] { return ExitDetails(kExitCountdownEnded, 45000); },
+                    "countdown ended; total 45.0 s"},
+        DetailsCase{"exit another launcher", [] { return ExitDetails(kExitAnotherLauncher, 40); },
+                    "another launcher running; total 0.0 s"},
+        DetailsCase{"exit start refused", [] { return ExitDetails(kExitStartRefused, 2340); },
+                    "start refused; total 2.3 s"},
+        DetailsCase{"exit cancelled", [] { return ExitDetails(kExitCancelledAtPrompt, 12340); },
+                    "cancelled at the prompt; total 12.3 s"},
+        DetailsCase{"exit closed", [] { return ExitDetails(kExitClosedByUser, 61960); },
+                    "closed by the user; total 62.0 s"},
+        DetailsCase{"exit no window", [] { return ExitDetails(kExitNoWindow, 0); },
+                    "the launcher window could not be made; total 0.0 s"},
         DetailsCase{"placed", [] { return PlacementDetails(PlacementOutcome::kApplied, 0, kRect); },
                     "applied 120,100-900,640"},
         DetailsCase{"placed off screen",
@@ -152,4 +188,57 @@
         return testsupport::CaseName(info.index, info.param.name);
     });
 
+// An event's word from the header, joined with details into a whole line.
+struct LineCase {
+    const char* name;
+    const char* event;
+    CString (*make)();    // the details, made while the test's desktop is there
+    const char* expected; // from the event's word to the last byte before the line end
+};
+
+class LaunchLogWholeLine : public ::testing::TestWithParam<LineCase> {
+protected:
+    platform::sim::Desktop m_desktop;
+};
+
+TEST_P(LaunchLogWholeLine, JoinsTheEventAndItsDetails) {
+    const LineCase& row = GetParam();
+    EXPECT_EQ(std::string(FormatLogLine({2026, 12, 15, 9, 0, 41, 40}, 4242, row.event, row.make())),
+              std::string("2026-12-15 09:00:41.040 [4242] ") + row.expected + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, LaunchLogWholeLine,
+    ::testing::Values(
+        LineCase{"resolved", kLogResolved,
+                 [] { return ResolvedDetails(ResolvedAs::kFound, "C:\\P\\a.exe"); },
+                 "resolved: found \"C:\\P\\a.exe\""},
+        LineCase{"browse", kLogBrowse,
+                 [] { return BrowseDetails(BrowseOutcome::kAccepted, "C:\\b.exe"); },
+                 "browse: \"C:\\b.exe\""},
+        LineCase{"shell", kLogShell, [] { return ShellDetails("C:\\a.exe", 42, ""); },
+                 "shell: \"C:\\a.exe\" result 42 started"},
+        LineCase{"window", kLogWindow, [] { return WindowFoundDetails(41040); },
+                 "window: found after 41.0 s"},
+        LineCase{"countdown", kLogCountdown, [] { return CountdownEndedDetails(3010); },
+                 "countdown: ended after 3 s"},
+        // The caption holds the same colon and space that end the event's word.
+        LineCase{"dialog seen", kLogDialogSeen, [] { return QuotedDetails("Error: disk"); },
+                 "dialog-seen: \"Error: disk\""},
+        LineCase{"dialog gone", kLogDialogGone, [] { return QuotedDetails("Error: disk"); },
+                 "dialog-gone: \"Error: disk\""},
+        LineCase{"placement", kLogPlacement,
+                 [] { return PlacementDetails(PlacementOutcome::kApplied, 0, kRect); },
+                 "placement: applied 120,100-900,640"},
+        LineCase{"exit", kLogExit, [] { return ExitDetails(kExitHandedOver, 41040); },
+                 "exit: handed over; total 41.0 s"},
+        // These rows are there for the word alone, so their details are empty.
+        LineCase{"another launcher", kLogAnotherLauncher, [] { return CString(); },
+                 "another-launcher:"},
+        LineCase{"edition", kLogEdition, [] { return CString(); }, "edition:"},
+        LineCase{"process ended", kLogProcessEnded, [] { return CString(); }, "process-ended:"}),
+    [](const ::testing::TestParamInfo<LineCase>& info) {
+        return testsupport::CaseName(info.index, info.param.name);
+    });
+
 } // namespace
